The stop reader for route versions 1 and 2 and the stop writer each spell out the stop's XML element and attribute names on their own. A spelling slip on one side compiles, and the missing value is then quietly read as its default, so a stop can lose its radius or its playlist's event without an error. The markup of the current stop layout should be stated in one place that both sides follow, and that place should warn that saved route files depend on these names. Saved files and what is read from them must stay exactly as they are.

The stop's XML layout exists today only as string literals scattered over `ReadXml` and `WriteXml`. The reader asks for "Coord", "x", "y", "size", "extraSize" and "azimuth", and the writer repeats the same six names further down. The same goes for "guid", "name", "Events", "number", "Script", "VideoPlayList", "Messages" and "Value". Nothing ties the two spellings together except the care of whoever touches one of them.

This matters because the read calls are lenient. `ReadIntEM("size", 0)` returns 0 when the attribute is absent, `ReadReal("x", kNoCoord)` returns `kNoCoord`, and `el.Child("Coord")` returns an empty node that the `if` skips. That is right for older files that lack a field. It also means that a name misspelled on one side raises no `TError`: the value simply becomes its default.

Take a chosen point with `extraSize` 120. The present writer stores 120 under "extraSize" and the present reader gets 120 back. If someone reworked the writer and typed "extrasize", the file would still be well-formed, the reader would find no "extraSize", and the approach zone radius would come back as 0. The compiler has nothing to object to, because both spellings are ordinary string literals.

The event number fails in a worse way. The writer sets "number" to the index `e`, and the reader calls `ev.ReadInt("number", 0)`. If the two names drifted apart, a playlist written for event 2 would come back with `n` equal to 0, which passes the check `n >= 0 && n < kStopEvents`. The playlist would then be read into event 0, so the announcement would not vanish but would belong to the wrong moment.

I therefore want one list of named constants near the top of the file, beside `kSamePoint`, and I want both functions to use it. A misspelled constant name does not compile, so the silent mismatch between reader and writer can no longer come from a typing slip at a call. The list also gives a maintainer something that is missing today, namely the current stop markup readable in one glance.

I order the constants as `WriteXml` emits the markup: the stop element with its `id`, `name` and `guid`, then the events, the script, the coordinates, the video list and the messages. Names of elements end in `Tag` and names of attributes end in `Attr`, because the calls do not always make the difference obvious. For "x" and "y" I choose `kLongitudeAttr` and `kLatitudeAttr`, so that the lines in the `Coord` block say which coordinate each letter holds.

Some of these names are only written. For versions 1 and 2 the reader goes through the children of "Events", and for version 2 also those of "VideoPlayList" and "Messages", without checking their tags, so "Event", "Item" and "Message" have no counterpart in `ReadXml`. The `id` is not read there either, since the stop is searched for by GUID and then by name. I still put these names into the list, because a list with holes would not describe the layout, and I state the fact in the comment above it.

The names of older layouts are a different matter. "Scripts" is an element that only the reader knows, and version 0 has a layout of its own. I leave their literals in the code that reads them. Pulling them into the same list would blur what is current and what is history, and it would suggest that `WriteXml` has some use for them. The comment says this too, so that the remaining literals do not look forgotten.

An alternative would be a small table or a pair of helper functions that read and write the `Coord` element symmetrically. The two sides are not symmetric, though. The reader takes the azimuth only in version 2, it uses `ReadReal` for two fields and `ReadIntEM` for the others, and it collects the values in locals before `ChoosePointByCoords` runs. The writer copies from a `TBusStopCoord`. A shared mechanism would need exceptions for each of these points, whereas plain names leave the logic as it stands.

I use `constexpr std::string_view` for the constants. The functions of `TXmlNode` take names as `std::string_view`, so today each literal is converted at the call, and a constant of that type is passed on directly. The second argument of each `SetAttribute` call keeps its type, so the same overload is chosen as now: `long long` for the `id`, `int` for the event number, the sizes and the azimuth, and text for the rest. The core XML header already works in this type, so I see no need for another include.

The constants can stay in the unnamed namespace of this file. The layout belongs to these two functions, and no declaration that a caller relies on has to move. Other parts of the route code probably look for the "BusStop" element by its own literal when they collect the stops of a passage. That remains possible, because the value of `kStopTag` is the same text, and joining the two would be a separate question for the route reader.

There is one danger that the constants do not remove, and they even make it a little easier to run into. If someone changes the value of a constant, reader and writer change together, and a round trip through both still succeeds, while every route file already saved loses that field. This is why the comment above the list says that the names stand in saved route files and that a changed name loses data without an error. The warning belongs there, since that is where the tempting single point of change now is.

For the same reason a useful test must not rely on a round trip alone. It should write a stop with a chosen point, one playlist in event 2, a video entry and a message, and then look up the names in the resulting element as literals spelled in the test. It should also read a hand-written version 2 element with the same literals and check the point, event 2, the video entry and the message. Together these two cases pin the format itself rather than the agreement between two functions.

Nothing changes in the results. A version 2 stop whose `Coord` has x 30.2, y 60.2, size 50, extraSize 120 and azimuth 90 gives the same five values to `ChoosePointByCoords` under the present lines and under the new ones. In version 1 the azimuth still stays 0, because the version check in front of that read is untouched. The writer still emits the elements and attributes in the same order and with the same spelling, so a file saved afterwards matches one saved today.

@@ -21,6 +21,33 @@
 
 // Tolerance for treating two coordinates as the same point.
 constexpr double kSamePoint = 0.000001;
+
+// The markup of a stop in the current route layout, in the order WriteXml writes it. ReadXml reads
+// versions 1 and 2 by the same names. The names stand in saved route files, and an absent name is
+// read as its default, so a changed name here loses data without an error.
+//
+// Some names are only written: ReadXml does not read the id of these versions, and it takes the
+// children of Events, VideoPlayList and Messages whatever their tags are. The names of version 0 and
+// the older "Scripts" element are not listed; they stay literals in the code that reads them.
+constexpr std::string_view kStopTag = "BusStop";
+constexpr std::string_view kIdAttr = "id";
+constexpr std::string_view kNameAttr = "name";
+constexpr std::string_view kGuidAttr = "guid";
+constexpr std::string_view kEventsTag = "Events";
+constexpr std::string_view kEventTag = "Event";
+constexpr std::string_view kNumberAttr = "number";
+constexpr std::string_view kScriptTag = "Script";
+constexpr std::string_view kCoordTag = "Coord";
+constexpr std::string_view kLongitudeAttr = "x";
+constexpr std::string_view kLatitudeAttr = "y";
+constexpr std::string_view kSizeAttr = "size";
+constexpr std::string_view kExtraSizeAttr = "extraSize";
+constexpr std::string_view kAzimuthAttr = "azimuth";
+constexpr std::string_view kVideoTag = "VideoPlayList";
+constexpr std::string_view kVideoItemTag = "Item";
+constexpr std::string_view kMessagesTag = "Messages";
+constexpr std::string_view kMessageTag = "Message";
+constexpr std::string_view kValueAttr = "Value";  // of a video item and of a message
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kSamePoint; }
 
@@ -265,16 +292,16 @@
     // Without a Coord element the coordinates stay kNoCoord, so no point is chosen.
     double lon = kNoCoord, lat = kNoCoord;
     long long size = 0, extraSize = 0, azimuth = 0;
-    if (const TXmlNode coord = el.Child("Coord")) {
-        lon = coord.ReadReal("x", kNoCoord);
-        lat = coord.ReadReal("y", kNoCoord);
-        size = coord.ReadIntEM("size", 0);
-        extraSize = coord.ReadIntEM("extraSize", 0);
+    if (const TXmlNode coord = el.Child(kCoordTag)) {
+        lon = coord.ReadReal(kLongitudeAttr, kNoCoord);
+        lat = coord.ReadReal(kLatitudeAttr, kNoCoord);
+        size = coord.ReadIntEM(kSizeAttr, 0);
+        extraSize = coord.ReadIntEM(kExtraSizeAttr, 0);
         // Only version 2 carries an azimuth; version 1 stops get 0.
-        if (version == 2) azimuth = coord.ReadIntEM("azimuth", 0);
-    }
-    const std::string guid = el.ReadText("guid");
-    const std::string name = el.ReadText("name");
+        if (version == 2) azimuth = coord.ReadIntEM(kAzimuthAttr, 0);
+    }
+    const std::string guid = el.ReadText(kGuidAttr);
+    const std::string name = el.ReadText(kNameAttr);
     // The stop is searched for by GUID first, then by name. A name match keeps size, so
     // ChoosePointByCoords may add a new point to that description.
     int idx = db && !guid.empty() ? db->FindByGuid(guid) : -1;
@@ -294,9 +321,9 @@
     }
     ChoosePointByCoords(lon, lat, static_cast<int>(size), static_cast<int>(extraSize), static_cast<int>(azimuth));
 
-    if (const TXmlNode events = el.Child("Events")) {
+    if (const TXmlNode events = el.Child(kEventsTag)) {
         for (const TXmlNode& ev : events.Children()) {
-            const long long n = ev.ReadInt("number", 0);
+            const long long n = ev.ReadInt(kNumberAttr, 0);
             // Event numbers outside 0..kStopEvents-1 are ignored.
             if (n >= 0 && n < kStopEvents) Events.PlayList(static_cast<int>(n))->ReadXml(ev, 1);
         }
@@ -305,7 +332,7 @@
     // An old "Scripts" element takes precedence over "Script".
     if (const TXmlNode scripts = el.Child("Scripts")) {
         Script = LimitScriptDepth(MergeOldScripts(scripts, version), cut);
-    } else if (const TXmlNode script = el.Child("Script")) {
+    } else if (const TXmlNode script = el.Child(kScriptTag)) {
         if (version == 1) {
             Script = LimitScriptDepth(script.Text(), cut);
         } else if (TXmlNode tablo = script.FirstChild()) {
@@ -325,37 +352,37 @@
     // stop already held.
     if (version == 2) {
         Video.Clear();
-        if (const TXmlNode video = el.Child("VideoPlayList"))
-            for (const TXmlNode& item : video.Children()) Video.Add(item.ReadText("Value"));
+        if (const TXmlNode video = el.Child(kVideoTag))
+            for (const TXmlNode& item : video.Children()) Video.Add(item.ReadText(kValueAttr));
         Messages = {};
-        if (const TXmlNode messages = el.Child("Messages")) {
+        if (const TXmlNode messages = el.Child(kMessagesTag)) {
             const auto children = messages.Children();
             // Messages past kStopMessages are dropped, and missing ones stay empty.
             for (size_t i = 0; i < children.size() && i < kStopMessages; ++i)
-                Messages[i] = children[i].ReadText("Value");
+                Messages[i] = children[i].ReadText(kValueAttr);
         }
     }
     return cut;
 }
 
 void TBusStop::WriteXml(TXmlNode& parent) const {
-    TXmlNode el = parent.AppendChild("BusStop");
+    TXmlNode el = parent.AppendChild(kStopTag);
     // Without a description, kNoStopId is written with an empty name and GUID.
-    el.SetAttribute("id", static_cast<long long>(description_ ? description_->id : kNoStopId));
-    el.SetAttribute("name", Name());
-    el.SetAttribute("guid", description_ ? description_->GuidText() : std::string());
-    TXmlNode events = el.AppendChild("Events");
+    el.SetAttribute(kIdAttr, static_cast<long long>(description_ ? description_->id : kNoStopId));
+    el.SetAttribute(kNameAttr, Name());
+    el.SetAttribute(kGuidAttr, description_ ? description_->GuidText() : std::string());
+    TXmlNode events = el.AppendChild(kEventsTag);
     for (int e = 0; e < kStopEvents; ++e) {
         const TPlayList& list = *Events.PlayList(e);
         // Empty play lists are left out. Each written event carries its number, which ReadXml
         // reads back.
         if (list.Empty()) continue;
-        TXmlNode ev = events.AppendChild("Event");
-        ev.SetAttribute("number", e);
+        TXmlNode ev = events.AppendChild(kEventTag);
+        ev.SetAttribute(kNumberAttr, e);
         list.WriteXml(ev);
     }
     // The "Script" element is always written, and stays empty when the stop has no script.
-    TXmlNode script = el.AppendChild("Script");
+    TXmlNode script = el.AppendChild(kScriptTag);
     if (scriptElement_) {
         script.AppendCopy(scriptElement_);
     } else if (!Script.empty()) {
@@ -372,19 +399,19 @@
     }
     // A "Coord" element is written only for a chosen point whose longitude is not kNoCoord.
     if (const TBusStopCoord* p = ChosenPoint(); p && p->longitude != kNoCoord) {
-        TXmlNode coord = el.AppendChild("Coord");
-        coord.SetRealAttribute("x", p->longitude);
-        coord.SetRealAttribute("y", p->latitude);
-        coord.SetAttribute("size", p->size);
-        coord.SetAttribute("extraSize", p->extraSize);
-        coord.SetAttribute("azimuth", p->azimuth);
+        TXmlNode coord = el.AppendChild(kCoordTag);
+        coord.SetRealAttribute(kLongitudeAttr, p->longitude);
+        coord.SetRealAttribute(kLatitudeAttr, p->latitude);
+        coord.SetAttribute(kSizeAttr, p->size);
+        coord.SetAttribute(kExtraSizeAttr, p->extraSize);
+        coord.SetAttribute(kAzimuthAttr, p->azimuth);
     }
     // "VideoPlayList" and "Messages" are always written, with one "Message" per slot, empty texts
     // included.
-    TXmlNode video = el.AppendChild("VideoPlayList");
-    for (const std::string& text : Video.Texts()) video.AppendChild("Item").SetAttribute("Value", text);
-    TXmlNode messages = el.AppendChild("Messages");
-    for (const std::string& m : Messages) messages.AppendChild("Message").SetAttribute("Value", m);
+    TXmlNode video = el.AppendChild(kVideoTag);
+    for (const std::string& text : Video.Texts()) video.AppendChild(kVideoItemTag).SetAttribute(kValueAttr, text);
+    TXmlNode messages = el.AppendChild(kMessagesTag);
+    for (const std::string& m : Messages) messages.AppendChild(kMessageTag).SetAttribute(kValueAttr, m);
 }
 
 }  // namespace tablo
